The statistics panel shows three dates: where the shortest and the longest cycle began, and the last menstruation. They are plain text, so to look at one of those days the user has to read the date and find it in the calendar by hand.

Let the user go straight to the day from its date, by clicking it or from the keyboard with Enter or Space. A date that can be used this way should look like it, be reachable with Tab and show its focus. The date texts and tooltips stay as they are, and an empty date does nothing.

The panel fills three labels from the optional dates in StatsDisplay: lblDateMaxPeriod_, lblDateMinPeriod_ and lblLastDate_. Each gets either the output of ShortDate or an empty QString, and after that the date itself is gone. The labels come from Value, which creates a plain QLabel, so a click on one has no effect. A user who wonders why a cycle was so short has to remember the date and look it up in the calendar.

The frame already offers what is needed. MainFrame::showDate goes to a date as a click on its cell would, with one paint, and it stores pending edits first. I should use it and not PaintMonth, because PaintMonth takes only a month and a year and would not select the day. The panel holds a MainFrame reference, so no new connection between panels is needed.

The obvious Qt way is to put an anchor into the label text and connect linkActivated. I decide against it because text() would then return markup instead of the date. Anything that finds lblDateMinPeriod by its object name and reads its text would get a different result. Parsing the date back out of the displayed text is worse still, since the short format depends on the locale and may have a two-digit year.

So I want a small QLabel subclass, DateLabel, in the anonymous namespace. It keeps the std::optional<Date> beside the text and handles mouse and key events itself. It needs no signals and therefore no Q_OBJECT, and the members can stay QLabel pointers. The price is a static_cast in showStats. That cast is safe because the constructor creates exactly these three labels through DateValue, and a comment there says so.

Value mixes creating the label with naming and styling it. I turn its body into Styled, which takes an existing label, and let Value pass a new QLabel to it. DateValue passes a DateLabel instead and adds an underline to the bold font. The number labels therefore keep their minimum width, their translucent background and their bold font, and the date labels share the same settings without a second copy of that code.

Take a shortest cycle that began on 3 February 2024, under a US English locale. At present lblDateMinPeriod_ shows probably "2/3/24", and clicking it does nothing. With DateLabel the text is the same, because it still comes from ShortDate, but a left click calls frame_.showDate with year 2024, month 2 and day 3. Pressing Enter or Space while the label has the focus makes the same call.

Now take stats for which minFrom is empty. The label shows an empty string today and will go on doing so. In that state setDate also sets Qt::NoFocus and removes the hand cursor, and both event paths test date_ before they act. An empty label is therefore no Tab stop and offers nothing to click. If the date disappears while the label has the focus, the focus frame is no longer painted, since paintEvent also tests date_.

One detail matters for safety. Going to a date repaints, and a repaint may well bring a new call of showStats, which assigns date_ in the middle of showDate. As showDate takes a const reference, passing *date_ directly would let its argument change or vanish while it is in use. I pass a local copy. After the call the handlers touch nothing more, so replacing the label text during the repaint is harmless as well.

The mouse handling should feel like a button. The press is accepted, and the jump happens on release, only for the left button and only if the pointer is still inside the label. Dragging away before letting go cancels it. A double click can ask for the same date twice, which selects the same day again and does no harm. I choose Qt::TabFocus so that a click does not move the keyboard focus to the label.

The layout has to change slightly, too. lblLastDate_ spans three columns, and column 3 takes the spare width, so the label is far wider than its text. Without a change, the hand cursor and the clickable area would extend over empty background. Adding the three date labels with Qt::AlignLeft keeps each at the width its text asks for, within its cell. The text starts at the same edge as before.

Keyboard users need to see where they are, and as far as I know a QLabel with plain text draws no focus mark. DateLabel therefore draws the style's PE_FrameFocusRect after the normal painting. Screen readers get the date as the label's text, and Qt falls back to the tooltip as the description when none is set. Setting a description would hide that fallback, so I build it from the tooltip plus a sentence about Enter. The tooltip itself stays unchanged.

showDate returns false when a pending edit could not be stored or when the date lies outside the calendar. In the first case the panel with the edit has already told the user why, so a second message from here would only be noise. In the second case nothing moves. The date comes from a recorded mark, so this should be rare, and I leave the result unused. Up to three more Tab stops in the panel are the one side effect on keyboard navigation, and they are intended.

A test can use a fake MainFrame that records the dates passed to showDate. It should call showStats with known start days, check that text() is still the short date, click each of the three labels and compare the recorded dates. Enter and Space deserve the same check. Further cases are a release outside the label, a right click and a label without a date, none of which may record anything. A fake whose showDate calls showStats with other stats would pin down the copied argument.

@@ -2,7 +2,8 @@
  * Shows the Statistic tab's cycle figures and the choice of how many cycles are counted.
  * fillCycleCounts fills that choice with 2 to 24 while its signals are blocked, and cycleCount
  * reads it back. showStats turns a CycleStats into text through DisplayStats and fills the value
- * labels. Choosing a count only asks the frame to repaint the shown month.
+ * labels. Choosing a count only asks the frame to repaint the shown month. The three date labels
+ * are DateLabels: a click, or Enter or Space, asks the frame to go to the date they show.
  */
 #include "gui/statistic/StatisticPanel.h"
 
@@ -12,9 +13,16 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar/StatsDisplay.h"
 
@@ -23,8 +31,7 @@
 namespace {
 // The value labels are bold and at least 28 pixels wide, and their translucent background lets the
 // panel's gradient show through.
-QLabel* Value(QWidget* parent, const char* name, const QString& tip) {
-    auto* l = new QLabel(parent);
+QLabel* Styled(QLabel* l, const char* name, const QString& tip) {
     l->setObjectName(QString::fromLatin1(name));
     l->setToolTip(tip);
     l->setMinimumWidth(28);
@@ -36,6 +43,76 @@
 }
 // Formats in the user's locale in short form, from the date's year, month and day fields.
 QString ShortDate(const Date& d) { return QLocale().toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat); }
+
+// Shows a date and goes to it in the calendar on a click, or on Enter or Space while it has the
+// focus. Without a date it is empty and reacts to neither.
+class DateLabel : public QLabel {
+public:
+    DateLabel(MainFrame& frame, QWidget* parent) : QLabel(parent), frame_(frame) {}
+
+    void setDate(const std::optional<Date>& date) {
+        date_ = date;
+        setText(date_ ? ShortDate(*date_) : QString());
+        setFocusPolicy(date_ ? Qt::TabFocus : Qt::NoFocus);
+        // The description replaces the tool tip for screen readers, so it repeats it.
+        setAccessibleDescription(
+            date_ ? toolTip() + QStringLiteral(". Press Enter to show this day in the calendar.") : QString());
+        if (date_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (date_ && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // As with a button, letting go outside the label cancels the click.
+        if (!date_ || e->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(e);
+        else if (rect().contains(e->position().toPoint()))
+            goToDate();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool chosen = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (date_ && chosen)
+            goToDate();
+        else
+            QLabel::keyPressEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!date_ || !hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void goToDate() {
+        // A copy, as the repaint may call setDate while showDate still uses its argument.
+        const Date target = *date_;
+        frame_.showDate(target);
+    }
+
+    MainFrame& frame_;
+    std::optional<Date> date_;
+};
+
+QLabel* Value(QWidget* parent, const char* name, const QString& tip) { return Styled(new QLabel(parent), name, tip); }
+// A value label for a date, underlined as a link is.
+QLabel* DateValue(MainFrame& frame, QWidget* parent, const char* name, const QString& tip) {
+    QLabel* l = Styled(new DateLabel(frame, parent), name, tip);
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    return l;
+}
 }  // namespace
 
 StatisticPanel::StatisticPanel(AppState& state, MainFrame& frame, QWidget* parent)
@@ -45,11 +122,11 @@
     setObjectName(QStringLiteral("picStatistic"));
     lblPeriod_ = Value(this, "lblPeriod", QStringLiteral("Everage menstrual cycle"));
     lblMinPeriod_ = Value(this, "lblMinPeriod", QStringLiteral("Your shortest cycle"));
-    lblDateMinPeriod_ = Value(this, "lblDateMinPeriod", QStringLiteral("Your shortest cycle"));
+    lblDateMinPeriod_ = DateValue(frame, this, "lblDateMinPeriod", QStringLiteral("Your shortest cycle"));
     lblMaxPeriod_ = Value(this, "lblMaxPeriod", QStringLiteral("Your longest cycle"));
-    lblDateMaxPeriod_ = Value(this, "lblDateMaxPeriod", QStringLiteral("Your longest cycle"));
+    lblDateMaxPeriod_ = DateValue(frame, this, "lblDateMaxPeriod", QStringLiteral("Your longest cycle"));
     lblDuration_ = Value(this, "lblDuration", QStringLiteral("Averege duration bleending"));
-    lblLastDate_ = Value(this, "lblLastDate", QStringLiteral("Date last menstruation"));
+    lblLastDate_ = DateValue(frame, this, "lblLastDate", QStringLiteral("Date last menstruation"));
     cboCikl_ = new QComboBox(this);
     cboCikl_->setObjectName(QStringLiteral("cboCikl"));
     NameComboBox(cboCikl_, QStringLiteral("Cycles counted"));
@@ -70,13 +147,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Minimum Period:"), this), 2, 0);
     grid->addWidget(lblMinPeriod_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("from:"), this), 2, 2);
-    grid->addWidget(lblDateMinPeriod_, 2, 3);
+    // Aligned left, a date label is only as wide as its text, and so is the area that can be clicked.
+    grid->addWidget(lblDateMinPeriod_, 2, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Maximum Period:"), this), 3, 0);
     grid->addWidget(lblMaxPeriod_, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("from:"), this), 3, 2);
-    grid->addWidget(lblDateMaxPeriod_, 3, 3);
+    grid->addWidget(lblDateMaxPeriod_, 3, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Date Last menstruation"), this), 4, 0);
-    grid->addWidget(lblLastDate_, 4, 1, 1, 3);
+    grid->addWidget(lblLastDate_, 4, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Average Duration of bleeding"), this), 5, 0);
     grid->addWidget(lblDuration_, 5, 1);
     auto* forRow = new QHBoxLayout;
@@ -122,10 +200,11 @@
     lblMaxPeriod_->setText(QString::fromStdString(d.maxPeriod));
     lblMinPeriod_->setText(QString::fromStdString(d.minPeriod));
     lblPeriod_->setText(QString::fromStdString(d.period));
-    // The date labels are left empty when the stats carry no date for them.
-    lblDateMaxPeriod_->setText(d.maxFrom ? ShortDate(*d.maxFrom) : QString());
-    lblDateMinPeriod_->setText(d.minFrom ? ShortDate(*d.minFrom) : QString());
-    lblLastDate_->setText(d.lastDate ? ShortDate(*d.lastDate) : QString());
+    // The date labels are left empty when the stats carry no date for them. The constructor makes
+    // these three with DateValue, so they are DateLabels.
+    static_cast<DateLabel*>(lblDateMaxPeriod_)->setDate(d.maxFrom);
+    static_cast<DateLabel*>(lblDateMinPeriod_)->setDate(d.minFrom);
+    static_cast<DateLabel*>(lblLastDate_)->setDate(d.lastDate);
 }
 
 // A new count only repaints; the statistics take it at their next computation.
